The network tests judge ring repairs mostly by the network ring and the ring of one vertex. A line left linked at its other end, or dropped from it, can pass after a purge, a deletion, or a split and reversal of arcs. The random copy test compares two networks given the same edits, so a fault shared by both goes unseen. Please have these tests verify the ring structure at every vertex after such operations. Also cover deletion down to an empty network and repeated mixed edits, and show that damaged rings are caught.

Each line of a network sits in three rings at once: one for each of its two ends and one for the whole network. Any operation that removes, adds or reorders lines therefore has several links to mend. A test that reads only some of these rings can pass while another one is broken, and that is the weakness I want to address.

The purge test shows it. After the first PurgeMarkedLines it looks at the values at vertex 1, at N->vl[1], at N->l and at the marks. Nothing there reads the rings of the other ends, so a purged record still linked at such an end would go unnoticed. The second purge does check that vl is null for vertices 1 to 3, but that says nothing about the partial purge, which is the harder case.

The deletion test is similar. After the first DeleteLine it expects CountLines(N) to be 2 and N->l->nextl->nnum to be 2. Both facts concern the pool count and the network ring. The deleted arc runs from 1 to 2, and if its link in the ring of 2 were mended wrongly, neither expectation would change. The split test reads the network ring as {1, 2, 3, 1} and then uses FindLine, which probably searches from one end only.

The copy test is broader, because it compares the rings of two networks. After the edits, however, the copy and the expected network have both been through the same Edit with equally seeded generators. If an edit breaks both in the same way, ExpectSame still holds. That comparison proves agreement between the two, and I also want proof that each network is sound by itself.

I therefore want one structural check in the NetworkTest fixture, named RingsWhole, which the derived fixture can use as well. It walks the network ring through nextl, verifies that the ends of each line lie in 1 .. dimen with i not above j, and gathers the records in a set. The size of the set must equal CountLines(N). A line that is in use but absent from the ring is thus detected, without the check having to know which line it is.

For each vertex it then follows LinkAt from N->vl[v]. Each record must belong to the network ring and must touch the vertex, and I test both before calling LinkAt, because LinkAt asserts that the line touches v. I count the places in the vertex rings and compare the sum with the number of line ends, where a loop counts as one end. Since no record repeats within a ring and each touches its vertex, equal totals mean that every line appears exactly once at each of its ends.

A broken ring may well be one that never returns to its start. The iterators would then probably run for ever, and a hanging test is a poor failure report. The walk stops as soon as a record turns up twice, so such a ring gives a message. Only when the ring has closed do I run the iterators over it, in the three direction modes and in both visiting orders. The expected sequence is the plain walk filtered by LineFitsMode, with the newest line moved to the end for insertion order. An empty ring is skipped, since there is nothing to compare.

I considered writing out more expected value vectors for each vertex in each test. That suits a network of three lines, but it does not help with random networks, and every new case would have to spell out its rings again. I also considered gtest assertions inside a void helper. Returning an AssertionResult is better here: the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the reason appears in the output, and a test can expect the check to fail.

That last point matters, because a check that never fails is worthless. Take three arcs: a from 1 to 2, b from 1 to 3 and c from 1 to 2. The ring of 1 leads from c to a, then b, then back to c. If a's link at 1 goes straight to c, the ring still closes and every record in it touches 1. The vertex rings then hold 2, 2 and 1 places, 5 in all, against 6 line ends, so the check reports a failure. The network ring is intact in this state, so NetworkRing alone would still read {1, 2, 3}.

If b's link at 1 leads back to a, the walk goes c, a, b, a and stops at the repeated record. The same small test covers a link at 2 that leads to b, which does not touch 2, as well as a null link and a network ring that skips b. Each link is restored before the next one is damaged. The final expectation is that the rings are whole again, which confirms that each failure came from its own damage.

Deletion deserves a test of its own, because the position of the removed line in its rings decides which pointers must change. I delete randomly chosen lines, one at a time, from a network of 5 vertices and 60 lines. With so few vertices there are many parallel lines, and the random lines include loops as well. After every step the count must fall by one, the rings must be whole, and the remaining records must keep their order in the network ring. I do not assert which of several equal lines goes, only that exactly one does. At the end N->l and every vl entry must be null.

The second random test chains the operations: add, reverse, sort, split, purge, repeated for six rounds. From the second round on, additions come after a purge, so they probably land in freed slots, and the sort leaves rings whose order is no longer the insertion order. I alternate the sort order and twoArcsForLoops between rounds. SplitEdgesIntoArcs is documented to add one arc per edge, and for an edge loop only when twoArcsForLoops is set, so I compute the expected count beforehand and compare.

In CheckCopies I check the source before its shape is taken, and both edited networks before their shapes are compared. I use ASSERT_TRUE in these places, because ShapeOf walks the rings through the iterators and should not be let loose on a ring already known to be broken. The existing comparisons stay exactly as they are. The new check complements them, since two whole networks may still differ from each other.

The cost is small: the check uses sets and visits each vertex ring a fixed number of times, and the networks here hold a few thousand lines at most. The fixture needs std::set and std::rotate, hence the headers set and algorithm. All expectations rest on the documented ring structure and on the iterators' stated orders, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,65 @@
     std::vector<double> out;
     ForEachLine(N, [&](linesp p) { out.push_back(p->val); });
     return out;
+  }
+  // Whether the rings of N are whole: the network ring closes and holds as many lines as are
+  // in use, the ring of each vertex closes and holds every line at the vertex once, and the
+  // iterators visit it in both of their orders. The rings are followed link by link and a
+  // line met twice ends the walk, so that a ring that never closes fails and does not hang.
+  static ::testing::AssertionResult RingsWhole(const net1* N) {
+    std::set<const lines*> known;
+    int64_t ends = 0;    // of all lines, a loop's two counted as one
+    int64_t places = 0;  // taken in the vertex rings
+    for (const lines* p = N->l; p;) {
+      if (p->i < 1 || p->j < p->i || p->j > N->dimen)
+        return ::testing::AssertionFailure() << "a line has the ends " << p->i << ", " << p->j;
+      if (!known.insert(p).second)
+        return ::testing::AssertionFailure() << "the network ring does not close";
+      ends += p->i == p->j ? 1 : 2;
+      p = p->nextl;
+      if (!p) return ::testing::AssertionFailure() << "the network ring has a null link";
+      if (p == N->l) break;
+    }
+    if (static_cast<int64_t>(known.size()) != CountLines(N))
+      return ::testing::AssertionFailure() << "the network ring holds " << known.size() << " of "
+                                           << CountLines(N) << " lines";
+    for (int32_t v = 1; v <= N->dimen; ++v) {
+      linesp newest = N->vl[v];
+      if (!newest) continue;
+      std::vector<linesp> ring;  // the newest line, then the oldest onwards
+      std::set<const lines*> seen;
+      for (linesp p = newest;;) {
+        if (!known.count(p) || (p->i != v && p->j != v))
+          return ::testing::AssertionFailure() << "a line strange to the ring of " << v;
+        if (!seen.insert(p).second)
+          return ::testing::AssertionFailure() << "the ring of " << v << " does not close";
+        ring.push_back(p);
+        p = LinkAt(p, v);
+        if (!p) return ::testing::AssertionFailure() << "a null link in the ring of " << v;
+        if (p == newest) break;
+      }
+      places += static_cast<int64_t>(ring.size());
+      for (uint8_t mode : {ModeOut, ModeIn, ModeAll}) {
+        std::vector<linesp> fitting, visited, inOrder;
+        for (linesp p : ring)
+          if (LineFitsMode(p, v, mode)) fitting.push_back(p);
+        ForEachLineAt(N, v, mode, [&](linesp p) { visited.push_back(p); });
+        bool same = visited == fitting;
+        if (!fitting.empty() && fitting.front() == newest)
+          std::rotate(fitting.begin(), fitting.begin() + 1, fitting.end());
+        for (linesp p = FirstLineAtInOrder(newest, v, mode); p;
+             p = NextLineAtInOrder(newest, p, v, mode))
+          inOrder.push_back(p);
+        same = same && inOrder == fitting;
+        if (!same)
+          return ::testing::AssertionFailure() << "the iterators stray from the ring of " << v
+                                               << " in mode " << static_cast<int>(mode);
+      }
+    }
+    if (places != ends)
+      return ::testing::AssertionFailure() << "the vertex rings hold " << places << " of " << ends
+                                           << " line ends";
+    return ::testing::AssertionSuccess();
   }
   static linesp Arc(kaz N, int32_t from, int32_t to, double value, int32_t relation = 1) {
     return AddLine(N, LineSpec{.from = from, .to = to, .relation = relation, .value = value});
@@ -97,6 +158,7 @@
   EXPECT_EQ(N->vl[1]->val, 4);
   EXPECT_EQ(N->l->val, 4);
   ForEachLine(N, [](linesp p) { EXPECT_EQ(p->k, 1); });
+  EXPECT_TRUE(RingsWhole(N));
   // Purging everything leaves empty rings.
   ForEachLine(N, [](linesp p) { p->k = 0; });
   PurgeMarkedLines(N, 1);
@@ -255,6 +317,7 @@
   // shifted) and checks each copy against the copy by definition, before and after the same
   // edits on both, and the source against what it was.
   void CheckCopies(kaz source, uint32_t seed) {
+    ASSERT_TRUE(RingsWhole(source));
     const Shape before = ShapeOf(source);
     for (int32_t shift : {0, 3}) {
       SCOPED_TRACE("shift " + std::to_string(shift));
@@ -274,6 +337,9 @@
       std::mt19937 a(seed), b(seed);
       Edit(copy, a);
       Edit(expected, b);
+      // Both had the same edits: a fault of an edit would be in both and not tell them apart.
+      ASSERT_TRUE(RingsWhole(copy));
+      ASSERT_TRUE(RingsWhole(expected));
       ExpectSame(ShapeOf(copy, false), ShapeOf(expected, false));
       ExpectSame(ShapeOf(source), before);
       DisposeNetwork(expected, false, false);
@@ -366,6 +432,80 @@
   CheckCopies(CurrentNetwork, 99);
 }
 
+// The check of the rings itself: each kind of damage is seen, and gone once repaired.
+TEST_F(NetworkTest, DamagedRingsAreNotWhole) {
+  CreateNetwork(CurrentNetwork, 3, 0);
+  kaz N = CurrentNetwork;
+  linesp a = Arc(N, 1, 2, 1);
+  linesp b = Arc(N, 1, 3, 2);
+  linesp c = Arc(N, 1, 2, 3);
+  ASSERT_TRUE(RingsWhole(N));
+  SetLinkAt(a, 1, c);  // b left out at 1
+  EXPECT_FALSE(RingsWhole(N));
+  SetLinkAt(a, 1, b);
+  SetLinkAt(b, 1, a);  // round and round, never back at c
+  EXPECT_FALSE(RingsWhole(N));
+  SetLinkAt(b, 1, c);
+  SetLinkAt(a, 2, b);  // b does not touch 2
+  EXPECT_FALSE(RingsWhole(N));
+  SetLinkAt(a, 2, c);
+  SetLinkAt(c, 1, nullptr);
+  EXPECT_FALSE(RingsWhole(N));
+  SetLinkAt(c, 1, a);
+  a->nextl = c;  // b left out of the network ring
+  EXPECT_FALSE(RingsWhole(N));
+  a->nextl = b;
+  EXPECT_TRUE(RingsWhole(N));
+}
+
+TEST_F(NetworkCopyTest, RingsStayWholeUntilTheLastLineIsDeleted) {
+  std::mt19937 rng(7);
+  CreateNetwork(CurrentNetwork, 5, 0);
+  kaz N = CurrentNetwork;
+  AddRandomLines(N, rng, 60);
+  ASSERT_TRUE(RingsWhole(N));
+  while (N->l) {
+    std::vector<linesp> before, kept;
+    ForEachLine(N, [&](linesp p) { before.push_back(p); });
+    DeleteLine(N, MatchOf(before[rng() % before.size()]));
+    ASSERT_TRUE(RingsWhole(N)) << before.size() << " lines before";
+    ForEachLine(N, [&](linesp p) { kept.push_back(p); });
+    ASSERT_EQ(kept.size() + 1, before.size());
+    // One line went, and the others keep their order.
+    before.erase(std::mismatch(kept.begin(), kept.end(), before.begin()).second);
+    ASSERT_EQ(kept, before);
+  }
+  for (int32_t v = 1; v <= N->dimen; ++v) EXPECT_EQ(N->vl[v], nullptr);
+}
+
+TEST_F(NetworkCopyTest, RingsStayWholeThroughMixedEdits) {
+  std::mt19937 rng(11);
+  CreateNetwork(CurrentNetwork, 12, 0);
+  kaz N = CurrentNetwork;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AddRandomLines(N, rng, 40);
+    ASSERT_TRUE(RingsWhole(N)) << "added";
+    ReverseAllArcs(N);
+    ASSERT_TRUE(RingsWhole(N)) << "reversed";
+    SortVertexRingsByValue(0, static_cast<uint8_t>(1 + round % 2));
+    ASSERT_TRUE(RingsWhole(N)) << "sorted";
+    // Each edge gives one more arc, an edge loop only when asked.
+    const bool twoArcsForLoops = round % 2 == 0;
+    int64_t expected = CountLines(N);
+    ForEachLine(N, [&](linesp p) {
+      if (p->edge && (twoArcsForLoops || p->i != p->j)) ++expected;
+    });
+    SplitEdgesIntoArcs(N, twoArcsForLoops);
+    EXPECT_EQ(CountLines(N), expected);
+    ASSERT_TRUE(RingsWhole(N)) << "split";
+    int k = 0;
+    ForEachLine(N, [&](linesp p) { p->k = ++k % 3 == 0 ? 0 : 1; });
+    PurgeMarkedLines(N, 1);
+    ASSERT_TRUE(RingsWhole(N)) << "purged";
+  }
+}
+
 TEST_F(NetworkTest, DisposalReportsLogsAndGivesNumbersBack) {
   CreateNetwork(CurrentNetwork, 10, 0);
   CreateNetwork(CurrentNetwork, 10, 0);
@@ -411,6 +551,7 @@
   // The oldest fitting line goes: value 0.1 + 0.2 equals 0.3 as written.
   DeleteLine(N, LineMatch{.u = 1, .v = 2, .edge = false, .relation = 1, .value = 0.3});
   EXPECT_EQ(CountLines(N), 2);
+  EXPECT_TRUE(RingsWhole(N));
   EXPECT_EQ(N->l->nextl->nnum, 2);
   EXPECT_TRUE(ChangeLineValue(
       CurrentNetwork, LineMatch{.u = 1, .v = 2, .edge = false, .relation = 2, .value = 0.3}, 9));
@@ -458,8 +599,10 @@
   SplitEdgesIntoArcs(CurrentNetwork, false);
   EXPECT_EQ(NetworkRing(N), (std::vector<double>{1, 2, 3, 1}));
   ForEachLine(N, [](linesp p) { EXPECT_FALSE(p->edge); });
+  EXPECT_TRUE(RingsWhole(N));
   EXPECT_NE(FindLine(N, LineKey{.u = 2, .v = 1, .forward = true}), nullptr);
   ReverseAllArcs(N);
+  EXPECT_TRUE(RingsWhole(N));
   EXPECT_NE(FindLine(N, LineKey{.u = 3, .v = 2, .forward = true}), nullptr);
   EXPECT_EQ(FindLine(N, LineKey{.u = 2, .v = 3, .forward = true}), nullptr);
 }
